A layout can print a field of a record that is one relationship away from the printed record, such as `users.name>`. It cannot go further: `users.locations.name>`, meaning the name of the location of the item's user, always prints as empty text unless the `users` row has a column of that literal name. Let a reference name several tables in turn, each looked up from the row that the previous one reached, including the same table twice for records that have a parent of their own kind. References that print a value today must keep printing it, and a relationship query that needs itself must still give empty text.

`relatedfieldformat` cuts the reference at its first dot. What stands before the dot is the table, and everything after it, less the closing character, is one field name. For `users.locations.name>` the table is `users` and `fieldName` is `locations.name`. The `users` query runs, its first row has no column called `locations.name`, and the result stays empty. The remaining dots are never interpreted, so a reference ends at the first related row whatever the layout's author meant.

What is missing is a second step that starts from the row the first one found. The code is close to this already, because a relationship's query is bound with `placeholderValue(job, name, record)`, so the record it starts from is a parameter. A placeholder such as `%<<main.locid>` comes back into `relatedfieldformat` with that same record, and `main` reads a column of it. If the second step passes the `users` row instead of the printed record, a `locations` query written against `main` finds the user's location without any change to the layout line.

I therefore want the lookup to be a function over a path without the closing character, `followPath`, and a small partner, `valueAt`, that decides what the rest of the path means at a given row. `valueAt` tries the whole rest as a column name first, and only when the row has no such column does it follow the rest as a path of its own. That order protects existing layouts: a query may select a column under a name containing a dot, and a reference to it must keep giving that column. A rest without a dot that matches no column reaches `followPath`, finds no dot there and gives empty text, as today.

Take an item whose `userid` is 7, a user 7 whose `locid` is 3, and a location 3 named Annex, with both queries selecting by an id taken from `main`. Under the present lines `users.locations.name>` gives an empty text, because the `users` row is asked for `locations.name`. Under the new lines the `users` row is reached, `locations.name` is not a column of it, the `locations` query is bound with 3 from that row, and the result is Annex. A plain `users.name>` takes the same route as before and ends at the first `valueAt`.

The in-use mark needs more care. `ActiveSlot` currently covers the rest of the function, and its job is to stop a query whose placeholders lead back to the same relationship. If it were still held while the next step runs, `locations.locations.name>` would find its own slot in use and give nothing, although a location inside another location is a natural thing to print. The endless recursion can only come from binding the placeholders, so I hold the mark just there, in `relationshipQuery`. With location 3 inside location 1, named Warehouse, and its `locid` column naming the parent, that reference gives Warehouse.

Termination still holds. Each step consumes one table name from a path of finite length, and during binding the slot is marked, so a query that asks for its own relationship, directly or through another one, meets the `relationshipInUse` test and gets empty text.

Lifetimes matter too, because the next step reads the current row while it binds its query. The nested call therefore has to happen before `rows->close()`, and `opened` has to outlive the rows. It is declared before them, so recursion inside the `eof()` check satisfies both. A later step may run a second query on the same connection while the first rows are open. The printed record's own rows are probably open on `globd` in the same way already, so I do not expect a back end to object, but that is worth checking on each one. Collecting the row into a copy first would avoid the question, but the placeholder code wants a `RecordSet`, so I prefer the live row.

The word `main` keeps its meaning as the row a lookup starts from. At the start of a reference that is the printed record, so `main.users.name>` becomes another way to write `users.name>`. After a step it is the row just reached. The template and placeholder code that calls `relatedfieldformat` passes a reference with its closing character, so the public function keeps its signature and only strips that character before following the path.

Tests should pin down the two-step reference, the same relationship followed twice, and a column whose own name contains a dot winning over a further step. They should also check an unknown second table, a first step without rows, and a query that needs itself, each of which gives empty text. After each call `relationshipInUse` should be false for every slot.

@@ -15,7 +15,8 @@
 
 constexpr int kSearchedSlots = 4;  // the relationship lines on layout lines 3 to 6
 
-// A relationship being looked up: a query that needs it again finds it in use.
+// A relationship whose query is being bound: a placeholder of that query that needs the
+// relationship again finds it in use.
 class ActiveSlot {
 public:
     ActiveSlot(PrintJob& job, int slot) : inUse_(job.relationshipInUse[std::size_t(slot)]) { inUse_ = true; }
@@ -33,18 +34,35 @@
     return platform::withoutCode194(field.stringValue().trimmed());
 }
 
-}  // namespace
+// The query of the relationship in the slot, its placeholders bound from the row it starts at. The
+// slot is in use for just that long: the query cannot need itself, but a later step of a path may
+// follow the same relationship again from the row reached.
+BoundQuery relationshipQuery(PrintJob& job, int slot, const platform::RecordSet* row) {
+    const ActiveSlot guard(job, slot);
+    return bindPlaceholders(
+        job.relationships[std::size_t(slot)].section(u'|', 2, 2),
+        [&job, row](const QString& name) { return placeholderValue(job, name, row); });
+}
 
-QString relatedfieldformat(PrintJob& job, const QString& reference, const platform::RecordSet* record) {
-    const qsizetype stop = reference.indexOf(u'.');
+QString followPath(PrintJob& job, const QString& path, const platform::RecordSet* row);
+
+// What the rest of a path gives at the row it has reached: the column of that whole name or, where
+// the row has none, what the rest gives as a path of its own from this row.
+QString valueAt(PrintJob& job, const QString& rest, const platform::RecordSet* row) {
+    if (const auto field = databaseutils::getfield(row, rest)) return relatedText(*field);
+    return followPath(job, rest, row);
+}
+
+// The text at the end of a path: one or more table names and a field name, separated by ".". Each
+// table is looked up from the row that the one before it reached, the first from the given row;
+// "main" is the row that the step starts at.
+QString followPath(PrintJob& job, const QString& path, const platform::RecordSet* row) {
+    const qsizetype stop = path.indexOf(u'.');
     if (stop < 0) return {};
-    const QString table = reference.left(stop);
-    const QString fieldName = withoutLast(reference.mid(stop + 1));
+    const QString table = path.left(stop);
+    const QString rest = path.mid(stop + 1);
 
-    if (platform::sameText(table, u"main")) {
-        const auto field = databaseutils::getfield(record, fieldName);
-        return field ? relatedText(*field) : QString();
-    }
+    if (platform::sameText(table, u"main")) return valueAt(job, rest, row);
 
     int slot = -1;
     for (int i = 0; i < kSearchedSlots; ++i) {
@@ -55,10 +73,8 @@
         }
     }
     if (slot < 0 || job.relationshipInUse[std::size_t(slot)]) return {};
-    const ActiveSlot guard(job, slot);
 
-    const QString line = job.relationships[std::size_t(slot)];
-    const QString key = line.section(u'|', 3, 3);
+    const QString key = job.relationships[std::size_t(slot)].section(u'|', 3, 3);
     // The job's own connection serves its own database; any other is opened for this lookup.
     databaseutils::OpenDatabase opened;
     platform::Database* database = job.globd.get();
@@ -71,16 +87,21 @@
         database = opened.get();
     }
 
-    const BoundQuery query = bindPlaceholders(
-        line.section(u'|', 2, 2), [&job, record](const QString& name) { return placeholderValue(job, name, record); });
+    const BoundQuery query = relationshipQuery(job, slot, row);
     QString result;
     if (auto rows = databaseutils::datasqlselect(*database, query.statement, query.values)) {
-        if (!rows->eof()) {
-            if (const auto field = databaseutils::getfield(rows.get(), fieldName)) result = relatedText(*field);
-        }
+        // The rows stay open until the path ends: a later step binds its query from this row.
+        if (!rows->eof()) result = valueAt(job, rest, rows.get());
         rows->close();
     }
     return result;
 }
 
+}  // namespace
+
+// The reference may name several tables in turn ("users.locations.name>").
+QString relatedfieldformat(PrintJob& job, const QString& reference, const platform::RecordSet* record) {
+    return followPath(job, withoutLast(reference), record);
+}
+
 }  // namespace ambrel::parselabels
